The number text tests hand `formatNumber` zero-filled buffers, which hides two mistakes at the end of a text. If the closing NUL is never written, the zeros already there supply it. If a stray NUL lands just past the capacity, it changes nothing.

The tests should fail in both cases, for ordinary numbers, padded ones, infinities and not-a-numbers. They should also pin down buffers that the number exactly fills, buffers some bytes short, and texts that leave no room. `formatNumber` promises never to write past its capacity, so that promise needs a check that can fail. The existing checks stay.

The weakness is in how these tests prepare their buffers. `formatted` declares `char text[256] = ""`, the big comparison loop declares `char fast[96] = ""`, and the loop over short capacities starts from a 32-byte array holding "y=". In C++ each of these initialisers sets the rest of the array to zero. The function under test therefore always writes into memory that already looks like a properly ended string.

That hides two kinds of mistake. The first is a missing terminator: if `formatNumber` wrote its characters and forgot the NUL, the next byte would be zero anyway, and both `ASSERT_STREQ` and the string returned by `formatted` would look right. The second is a terminator written one byte too far. A NUL stored at `text[capacity]` replaces a zero with a zero, so even the `memcmp` over the whole array cannot notice it.

The second case matters most, because the header states that `formatNumber` never writes past `capacity`, and the loop over short capacities is the natural guard of that promise. It does catch a printable character past the capacity, since `memcmp` covers all 32 bytes. A stray NUL is a far more typical off-by-one, though, and that one passes. I have no sign that `formatNumber` makes either mistake today. What is wrong is that the tests would stay green if it did.

Take -123456.789 with `decimals` 2, appended after "y=" with a capacity of 4. The right answer is "y=-" with its NUL at index 3. If the NUL is never written, index 3 is still zero from the initialiser and the two arrays compare equal. If an extra NUL goes to index 4, that byte was zero as well and the arrays again compare equal.

The cure is to fill the buffer with a byte that no number text contains. I choose '#', because the texts here consist of digits, signs, points, spaces and a few letters. One helper, `appended`, fills its buffer with markers, copies the starting text with its NUL, and keeps a copy of that state. It then calls `formatNumber` and reads the result without ever looking past the capacity for the end.

With that helper the same example comes out differently. A missing NUL gives "y=-#", four characters where three are expected. A stray NUL at index 4 gives "y=-" followed by the words about a write past the capacity. Neither equals "y=-", so the comparison fails, and the text in the failure message already says which mistake it was.

I considered putting `EXPECT_TRUE` checks inside the helper. The big loop runs over a long list of numbers for every setting from -15 to 15, padded and not, and it relies on an `ASSERT` to stop at the first wrong one. A non-fatal failure inside the helper would not stop it, so a single defect could flood the output. Folding both mistakes into the returned string keeps one point of failure and lets the existing `ASSERT` do its job.

A missing NUL can never slip through by accident. When the starting text fits, a correct result has at most `capacity - 1` characters, while a result with no NUL inside the capacity comes back with exactly `capacity` characters. The lengths differ whatever the bytes are. `formatted` can therefore simply return what `appended` gives for an empty start and a capacity of 256, the same capacity as before. For 3.14159 with two decimals a lost NUL would now return "3.14" followed by 252 markers, where today it returns a clean "3.14".

The loop over short capacities needs care at its lower end. With "y=" and a capacity of 1 or 2 the starting text itself reaches to the capacity or beyond, so there is no NUL inside it. The helper then returns just the first `capacity` characters, and the expected value is the reference cut to `capacity`. This is also why the helper compares the far bytes with a saved copy and not with plain markers: part of the starting text may stand there and must stay as it was.

I keep the existing `memcmp` next to the new comparison. It checks something that the marked run does not: that nothing but zeros stands between the NUL and the capacity. The marked run deliberately says nothing about those bytes, since the contract makes no promise about them. Replacing one check with the other would loosen the test, so the two stand together.

The reference function works out the cut from `snprintf`, so I also want cases whose expected texts are written out by hand. `NumbersFillTheirBufferUpToTheLastByte` takes six numbers in fixed and scientific form, plain and padded to 22 columns, after three different starts. It walks every capacity from no room at all to one byte more than needed. For "3.14" after an empty start, a capacity of 5 gives the whole text and a capacity of 4 gives "3.1".

Two more situations deserve their own names. A text that leaves room only for its NUL must come back unchanged, and one more byte must admit exactly the first character of the number. The other is the end of a buffer of `MaxResultText + 1` bytes, where the start is up to 200 characters long and the number has only a few bytes left. An error in the arithmetic on the remaining room would show there even if short starts happened to work.

Infinity and not-a-number probably take a path of their own in `formatNumber`, as they do in the printf reference, so a terminator mistake could exist there alone. The test for them already checks the whole texts, plain and padded. I let it go on to cut each one at every capacity, taking the whole text from `formatted` and expecting its first `capacity - 1` characters. The comment above that test then has to say that these texts are cut, as well as padded, like any number.

The cost is small. In the big loop each number now needs a fill and a copy of a few hundred bytes, which is probably minor beside the `snprintf` call that makes the reference. The helper's buffer is a fixed array, so `LargestCapacity` bounds what a caller may ask for, and the largest capacity used here is exactly that bound. The new expectations rest on the header's contract and on the cutting behaviour that the present loop already checks against `snprintf`, so I expect them to pass with `formatNumber` as it stands.

@@ -16,11 +16,34 @@
 
 class ResultTextTest : public EngineTest {};
 
+// No number text holds this byte, so it tells a byte that was written from one that was not.
+constexpr char Marker = '#';
+constexpr size_t LargestCapacity = 256;
+constexpr size_t MarkedPastCapacity = 32;
+
+// What formatNumber makes of `start` in a buffer of `capacity` bytes, at most LargestCapacity.
+// The bytes behind `start` hold markers, where zeros would stand in for a NUL that was never
+// written and hide one written past the capacity. Here the first gives a result as long as the
+// capacity and the second is named in the result, so a comparison with the right text fails.
+std::string appended(const std::string& start, size_t capacity, double x, bool padded) {
+  char text[LargestCapacity + MarkedPastCapacity];
+  std::memset(text, Marker, sizeof text);
+  std::memcpy(text, start.c_str(), start.size() + 1);
+  char before[sizeof text];
+  std::memcpy(before, text, sizeof text);
+  formatNumber(text, capacity, x, padded);
+  size_t length = 0;
+  while (length < capacity && text[length] != '\0') ++length;
+  std::string result(text, length);
+  if (std::memcmp(text + capacity, before + capacity, sizeof text - capacity) != 0) {
+    result += " and a write past the capacity";
+  }
+  return result;
+}
+
 std::string formatted(double x, int decimals, bool padded = false) {
   settings.decimals = static_cast<int16_t>(decimals);
-  char text[256] = "";
-  formatNumber(text, sizeof text, x, padded);
-  return text;
+  return appended("", LargestCapacity, x, padded);
 }
 
 TEST_F(ResultTextTest, NumbersFollowTheDecimalsSetting) {
@@ -47,6 +70,69 @@
   EXPECT_EQ(formatted(1, 2, true).size(), 22u);
 }
 
+// A buffer with just enough room takes the whole number and its NUL; each byte less takes one
+// character off the end.
+TEST_F(ResultTextTest, NumbersFillTheirBufferUpToTheLastByte) {
+  const struct {
+    double x;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {3.14159, 2, "3.14"},
+      {-12.5, 3, "-12.500"},
+      {0, 15, "0.000000000000000"},
+      {99999999999999, 15, "99999999999999.0"},
+      {250, -4, "2.5000E+02"},
+      {2e15, 15, "2.00000000000000E+15"},
+  };
+  for (const auto& c : cases) {
+    settings.decimals = static_cast<int16_t>(c.decimals);
+    for (bool padded : {false, true}) {
+      std::string number = c.text;
+      if (padded) number.resize(22, ' ');
+      for (const char* start : {"", "y=", "longname_1="}) {
+        const std::string whole = start + number;
+        // From room for the NUL alone to one byte more than the whole text needs.
+        for (size_t capacity = std::strlen(start) + 1; capacity <= whole.size() + 2; ++capacity) {
+          EXPECT_EQ(appended(start, capacity, c.x, padded), whole.substr(0, capacity - 1))
+              << c.text << " after \"" << start << "\" capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
+// A text that leaves room for its NUL alone stays as it is; one byte more takes one character.
+TEST_F(ResultTextTest, TextsWithoutRoomForTheNumberStayAsTheyAre) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int decimals : {15, 2, -4}) {
+    for (double x : {0.0, -12.5, 2e15, inf, -inf, std::nan("")}) {
+      for (bool padded : {false, true}) {
+        const std::string number = formatted(x, decimals, padded);
+        for (const char* start : {"", "y=", "longname_1=-1.00000000000000"}) {
+          const std::string before = start;
+          EXPECT_EQ(appended(before, before.size() + 1, x, padded), before) << x << " " << decimals;
+          EXPECT_EQ(appended(before, before.size() + 2, x, padded), before + number[0]) << x << " " << decimals;
+        }
+      }
+    }
+  }
+}
+
+// The same at the end of a buffer for a whole result text, where the start is long.
+TEST_F(ResultTextTest, NumbersEndWithTheBufferOfAWholeResultText) {
+  for (int decimals : {-15, 2, 15}) {
+    for (bool padded : {false, true}) {
+      const std::string number = formatted(-123456.789, decimals, padded);
+      for (size_t room = 0; room <= number.size() + 1; ++room) {
+        const std::string start(MaxResultText - room, 'a');
+        EXPECT_EQ(appended(start, MaxResultText + 1, -123456.789, padded), start + number.substr(0, room))
+            << "decimals " << decimals << " room " << room;
+      }
+    }
+  }
+}
+
 // The number texts as printf writes them, with the same choice of form and precision: the
 // reference the fast printer must match byte for byte.
 void printfNumber(char* text, size_t capacity, double number, bool padded) {
@@ -118,17 +204,17 @@
     settings.decimals = static_cast<int16_t>(decimals);
     for (bool padded : {false, true}) {
       for (double x : xs) {
-        char fast[96] = "";
         char reference[96] = "";
-        formatNumber(fast, sizeof fast, x, padded);
         printfNumber(reference, sizeof reference, x, padded);
-        ASSERT_STREQ(fast, reference) << std::hexfloat << x << " decimals " << decimals << " padded " << padded;
+        ASSERT_EQ(appended("", sizeof reference, x, padded), reference)
+            << std::hexfloat << x << " decimals " << decimals << " padded " << padded;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 1000000);
-  // Appended after a text, into a buffer too short for the number, both cut at the same byte.
+  // Appended after a text, into a buffer too short for the number, both cut at the same byte,
+  // with the NUL inside the capacity and nothing written past it.
   for (int decimals : {-15, -1, 0, 2, 15}) {
     settings.decimals = static_cast<int16_t>(decimals);
     for (size_t capacity = 1; capacity <= 30; ++capacity) {
@@ -139,14 +225,18 @@
           formatNumber(fast, capacity, x, padded);
           printfNumber(reference, capacity, x, padded);
           ASSERT_EQ(std::memcmp(fast, reference, sizeof fast), 0) << x << " capacity " << capacity;
+          // Zeroed buffers agree even when a NUL is missing or one is written too far; a marked
+          // one shows both. A capacity below 3 ends inside the "y=" itself.
+          ASSERT_EQ(appended("y=", capacity, x, padded), std::string(reference).substr(0, capacity))
+              << x << " decimals " << decimals << " capacity " << capacity << " padded " << padded;
         }
       }
     }
   }
 }
 
-// Infinity and not-a-number read the same in fixed and scientific notation, padded like any
-// number, and a not-a-number never shows a sign (0 times infinity gives one with the sign bit).
+// Infinity and not-a-number read the same in fixed and scientific notation, padded and cut like
+// any number, and a not-a-number never shows a sign (0 times infinity gives one with the sign bit).
 TEST_F(ResultTextTest, NumbersWithoutDigitsReadTheSameInEveryNotation) {
   const double inf = std::numeric_limits<double>::infinity();
   volatile double zero = 0.0;
@@ -164,6 +254,13 @@
     for (const auto& c : cases) {
       EXPECT_EQ(formatted(c.x, decimals), c.text) << c.x << " " << decimals;
       EXPECT_EQ(formatted(c.x, decimals, true), (c.text + std::string(22, ' ')).substr(0, 22));
+      for (bool padded : {false, true}) {
+        const std::string whole = formatted(c.x, decimals, padded);
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+          EXPECT_EQ(appended("", capacity, c.x, padded), whole.substr(0, capacity - 1))
+              << c.x << " " << decimals << " capacity " << capacity;
+        }
+      }
     }
   }
 }
